The demo comparison in the verify tests only matches the number of findings against the number of planted anomalies. A run that reports the wrong card, reports one card twice and misses another, or prints a count that disagrees with its own list would still pass. The tests should also check that verify names exactly the cards that have a blank SOR_SKU, and that it prints as many finding lines as it counts. A small company with two such cards should show that each repaired card leaves the report, and that the exit status is 0 after the last repair.

The demo test compares verify with the data through a single integer. plantedAnomalies adds up blank HLA_OBC headers, cards with a blank SOR_SKU, and cards with a blank SOR_SKO that appear on older documents. The test then checks that sum against findingsOf, which reads one number from the tool's output. The lines that a user actually works from, the ones naming a file and a record, play no part in the comparison.

That hides a whole class of mistakes, because one sum can be right for the wrong reasons. Suppose cards K2 and K3 both have a blank SOR_SKU and nothing else is wrong. If verify printed K2 twice and never K3, it would still end with "Findings: 2". The present code computes planted as 2, findingsOf returns 2, the exit status is 1, and every expectation holds. The user would repair K2 and never learn about K3.

With the new code the same output fails. The files give the set K2, K3, while the report gives K2, K2, and the two are compared as multisets. I choose std::multiset over std::set because a set would collapse the duplicate to a single K2. It would still differ from K2, K3 in this example, but it would miss a card reported twice beside an otherwise complete list. A multiset also ignores order, which I don't want to pin, since nothing here promises the order of the findings.

The root cause is that plantedAnomalies throws away what it knows. While it walks Sortiment it has SOR_KAV at hand, yet it keeps only an increment. So I let it return a small struct: the number of headers without a salesman, the multiset of cards without a current group, and the number of cards missing an old group. A total() member gives the sum the old expectations need, so the checks on exit status and count stay as strict as they are.

I keep only counts for the headers and for the old-group cards. To compare those by key, I would have to state which key and which wording verify uses for them, and that still has to be checked against the tool. For a blank SOR_SKU the line consists of the check name group, the card file, the card number and the text "SOR_SKU is blank", separated by tabs. An expectation built on a guess would be worse than none, and the total still covers the other two kinds.

The rule that one card can count twice has to survive the restructuring. Take a card with both groups blank that appears on a journal line of a document issued in 2006. Today it adds 1 for SOR_SKU and 1 for SOR_SKO. Afterwards it adds one entry to the multiset and 1 to the old-group counter, so total() still gets 2 from it. The report should then hold two lines for that card, only one of which ends in the SOR_SKU text, and the card comparison looks at that one alone.

On the output side I need the finding lines themselves. The helper drops the first line of the output and collects lines until it meets one that starts with "Findings: ". Comparing how many it collected with the planted total catches a summary that disagrees with the list above it, for example "Findings: 2" under a single line. findingsOf stays as it is, including its -1 for a missing count, because the printed number is still worth checking separately.

A second helper picks the card numbers out of those lines by matching the fixed beginning and the fixed ending. I could split each line into columns instead, but only one kind of finding is read by key, and starts_with and ends_with say directly what the line must look like. A line for another check, or one naming another file, is skipped there. If verify put a blank-group finding under the wrong file, the card would be missing from the multiset and the comparison would fail.

The demo data alone isn't enough to rest this on. The test requires only that the total is positive with --anomalies, so nothing there guarantees that the demo has any card with a blank SOR_SKU. I don't want to add such a requirement, since it depends on what the demo generator chooses to plant. A small company with known cards closes that gap and makes the expected names readable in the test itself.

That company has K1 with its group and K2 and K3 with a blank current group. All three get G1 as the group before 2007, so the only thing wrong is the blank SOR_SKU. CompanyFixture already takes both groups in addCard, so no record has to be appended by hand. The first run should exit with 1 and list K2 and K3. After K2 gets G1, the next run should still exit with 1 and list K3 alone. After K3 is repaired, the exit status should be 0 and the count 0.

The repair steps matter as much as the first list. They show that K1, which is never wrong, stays out of the report, and that a finding goes away when its cause goes away and not before. They also pin that two findings give the same exit status as one, so the status never turns into a count. A run that kept a stale finding or dropped both at once would fail on the second pass.

The repair goes through DbfTable the way the program treats an existing record: locate the card, edit, which takes the record lock, set the field, then post. I open Sortiment through the ScopedTableOpen constructor that takes TData, because it attaches the table's index file and the tags follow the write. The object goes out of scope at the end of each loop pass, so the table is closed before the next tool process reads it. The locate sits in an ASSERT_TRUE, because editing whatever record happens to be current would make later failures misleading.

Nothing outside the tests changes, and no existing expectation gets looser: the exit status, the printed count and the positive total with anomalies are all still required. The extra includes are standard headers for the string stream, the strings and the vector. What the tests newly pin is that the finding lines agree with the count, and that the cards named for a blank SOR_SKU are exactly the cards that have one.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CompanyFixture.h"
 #include "support/TableBuilder.h"
@@ -73,20 +76,29 @@
         visit(table);
 }
 
-// Planted anomalies counted straight from the files: headers without a
-// salesman, cards without a current group, and cards on documents issued
-// before 2007 without an old group.
-int plantedAnomalies(const std::string& dataDirectory)
-{
-    // Counts from the files themselves how many findings verify should report, to compare with its
-    // count.
-    int count = 0;
+// Planted anomalies: headers without a salesman, cards without a current
+// group, and cards on documents issued before 2007 without an old group.
+struct PlantedAnomalies {
+    int headersWithoutSalesman = 0;
+    std::multiset<std::string> cardsWithoutGroup;  // SOR_KAV
+    int cardsWithoutOldGroup = 0;
+
+    int total() const
+    {
+        return headersWithoutSalesman + static_cast<int>(cardsWithoutGroup.size()) + cardsWithoutOldGroup;
+    }
+};
+
+PlantedAnomalies plantedAnomalies(const std::string& dataDirectory)
+{
+    // Collects from the files themselves what verify should report, to compare with its findings.
+    PlantedAnomalies planted;
     std::set<std::string> beforeRegrouping;
     // Invoice and credit note headers: each blank HLA_OBC counts once, and documents issued before
     // 1.1.2007 are kept by number.
     for (const char* member : {"Faktury", "Dobropisy"})
         forEachRecord(dataDirectory, member, [&](DbfTable& header) {
-            count += header.asString("HLA_OBC").empty();
+            planted.headersWithoutSalesman += header.asString("HLA_OBC").empty();
             if (header.asDate("HLA_DVS") < toDayNumber({2007, 1, 1}))
                 beforeRegrouping.insert(header.asString("HLA_DO1"));
         });
@@ -99,10 +111,36 @@
     forEachRecord(dataDirectory, "Sortiment", [&](DbfTable& card) {
         // One card can count twice: once for a blank SOR_SKU, and once for a blank SOR_SKO when it
         // appears on an older document.
-        count += card.asString("SOR_SKU").empty();
-        count += card.asString("SOR_SKO").empty() && oldGroupCards.contains(card.asString("SOR_KAV"));
+        const std::string number = card.asString("SOR_KAV");
+        if (card.asString("SOR_SKU").empty())
+            planted.cardsWithoutGroup.insert(number);
+        planted.cardsWithoutOldGroup += card.asString("SOR_SKO").empty() && oldGroupCards.contains(number);
     });
-    return count;
+    return planted;
+}
+
+// The lines between the first line of the output and the count, one per finding.
+std::vector<std::string> findingLinesOf(const ToolRun& run)
+{
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    std::string line;
+    std::getline(out, line);
+    while (std::getline(out, line) && !line.starts_with("Findings: "))
+        lines.push_back(line);
+    return lines;
+}
+
+// The cards verify names for a blank SOR_SKU; a card named twice is in the result twice.
+std::multiset<std::string> cardsReportedWithoutGroup(const ToolRun& run)
+{
+    const std::string before = "group\t" + tableFileOf("Sortiment", "0001") + ".DBF\t";
+    const std::string after = "\tSOR_SKU is blank";
+    std::multiset<std::string> cards;
+    for (const std::string& line : findingLinesOf(run))
+        if (line.starts_with(before) && line.ends_with(after))
+            cards.insert(line.substr(before.size(), line.size() - before.size() - after.size()));
+    return cards;
 }
 
 int findingsOf(const ToolRun& run)
@@ -115,20 +153,55 @@
 
 } // namespace
 
-// Generates the demo company with and without --anomalies. Verify's count and exit must match
-// plantedAnomalies. With anomalies the count must be positive, so the comparison cannot pass as 0
-// == 0.
+// Two cards without a current group stand beside a correct one. Verify names exactly those two, and
+// each repair takes the repaired card off the list; the exit status is 1 until none is left.
+TEST(DbfToolVerify, NamesTheCardsWithoutGroupUntilTheyAreRepaired)
+{
+    CompanyFixture company;
+    company.addSalesman("A", 10, 1);
+    company.addGroup("G1", 5);
+    company.addCard("K1", "Karta 1", "G1", "G1");
+    company.addCard("K2", "Karta 2", "", "G1");
+    company.addCard("K3", "Karta 3", "", "G1");
+    TData& data = company.data();
+    const std::string arguments = "verify --program-dir '" + company.folder().str() + "'";
+
+    std::multiset<std::string> blankCards = {"K2", "K3"};
+    for (const std::string& card : {std::string("K2"), std::string("K3")}) {
+        const ToolRun run = runTool("tarvela-dbf", arguments, company.folder());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(findingsOf(run), static_cast<int>(blankCards.size())) << run.out;
+        EXPECT_EQ(findingLinesOf(run).size(), blankCards.size()) << run.out;
+        EXPECT_EQ(cardsReportedWithoutGroup(run), blankCards) << run.out;
+
+        ScopedTableOpen cards(data, data.Sortiment, "");
+        ASSERT_TRUE(data.Sortiment.locate({"SOR_KAV"}, {card}));
+        data.Sortiment.edit();
+        data.Sortiment.setString("SOR_SKU", "G1");
+        data.Sortiment.post();
+        blankCards.erase(card);
+    }
+    const ToolRun repaired = runTool("tarvela-dbf", arguments, company.folder());
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(findingsOf(repaired), 0) << repaired.out;
+}
+
+// Generates the demo company with and without --anomalies. Verify's exit, count, number of finding
+// lines and cards named for a blank SOR_SKU must match plantedAnomalies. With anomalies the count
+// must be positive, so the comparison cannot pass as 0 == 0.
 TEST(DbfToolVerify, FindsExactlyWhatTheDemoAnomaliesPlantAndNothingOnTheConsistentDemo)
 {
     TempDir dir;
     for (const std::string& options : {std::string(), std::string(" --anomalies")}) {
         const std::string company = (dir / (options.empty() ? "clean" : "anomalies")).string();
         ASSERT_EQ(runTool("tarvela-demo", "'" + company + "'" + options, dir).exitCode, 0);
-        const int planted = plantedAnomalies(company + "/data/");
+        const PlantedAnomalies planted = plantedAnomalies(company + "/data/");
         const ToolRun run = runTool("tarvela-dbf", "verify --program-dir '" + company + "'", dir);
-        EXPECT_EQ(run.exitCode, planted == 0 ? 0 : 1) << run.err;
-        EXPECT_EQ(findingsOf(run), planted) << run.out;
+        EXPECT_EQ(run.exitCode, planted.total() == 0 ? 0 : 1) << run.err;
+        EXPECT_EQ(findingsOf(run), planted.total()) << run.out;
+        EXPECT_EQ(static_cast<int>(findingLinesOf(run).size()), planted.total()) << run.out;
+        EXPECT_EQ(cardsReportedWithoutGroup(run), planted.cardsWithoutGroup) << run.out;
         if (!options.empty())
-            EXPECT_GT(planted, 0);
-    }
-}
+            EXPECT_GT(planted.total(), 0);
+    }
+}
